When the parser model labels words as the house number, its reading can end up with a wrong number or none at all. If the first such word has no leading digit, as in ‹n 12›, the 12 after it is ignored. If the word is a run of ten or more digits, its first nine digits are silently taken as the house number. A suffix can also be set on a reading that has no number.

The reading should take its number from the first labelled word that can really be one. Otherwise it should claim neither number nor suffix. Readings for words like ‹12bis› must stay as they are.

The parser branch of `interpretations` turns labels into one `Interpretation`. For the `house_number` label it keeps a flag, `number_seen`, and sets it on the first word with that label, before looking at what the word contains. After that, every later word with the label is ignored. So the flag records that a labelled word was met, not that a number was read, and the failure case is hidden by that difference.

Take ‹n 12› after a street word, with both ‹n› and ‹12› labelled `house_number`. Today ‹n› sets `number_seen`, the digit loop stops at `d` equal to 0, `has_number` stays false, and the whole word ‹n› is appended to `suffix`. Then ‹12› arrives, finds `number_seen` true and is skipped. The reading has no number although the text contains a perfectly good one, and it looks up ‹n› as a suffix. With the new lines ‹n› yields nothing and leaves the slot open, so ‹12› sets `has_number` and `number` becomes 12, with nothing added to the suffix.

The second case is a word such as ‹1234567890›. The loop stops at nine digits, so today the number becomes 123456789 and the remaining ‹0› is passed on as suffix text. That is worse than having no number, because the text never names house 123456789 and the search is told that it does. The limit of nine is there to keep the value within 32 bits, which is a sound reason, but truncating is the wrong reaction to exceeding it. After the change such a word is refused, and the reading goes on without it.

The third problem does not depend on the other two. `suffix_id` is set from `suffix` whenever there is a street word, whether or not `has_number` is true. A word labelled `house_suffix` with no number beside it therefore produces a reading with a suffix and no house. I make the lookup depend on `has_number`, so `suffix_id` keeps its default of 0 in that case. When there is a number, the lookup runs as it does now, including the fallback to 0 for an unknown suffix.

The common need is a step that either reads a number from the front of a word or says that it cannot. I put that in `split_number_word`, which returns an optional pair of the value and the rest of the word. It counts all leading digits first and compares the count with the limit afterwards, so an overlong run is recognised instead of being cut. The limit is a parameter because the two users differ: the glued-suffix loop accepts up to four digits, and the parser branch up to nine.

The glued-suffix loop already handles this correctly: it counts the whole run and continues when `d` is below 1 or above 4. I still move it to the helper, because otherwise the file would hold the same digit scan twice with two ideas of what too many digits means. Its extra condition, that something must follow the digits, becomes a check for an empty `rest`. For ‹12bis› it gives 12 and ‹bis› before and after, ‹12› is still skipped there, and ‹12345a› is still refused.

I considered using `digits_value` on the full run, since its declaration says that it saturates at 2^32 - 1. That would only replace one invented number with another. I also considered dropping the whole parser reading when a labelled number is unusable. That throws away the split into street and locality words, which is still useful and does not depend on the number. Keeping the reading without a number is the smaller loss.

Another option is to return refused words to the street tokens. I decide against it: the model has said that they are not street words, and a stray ‹n› or a ten-digit run would probably stop the street from matching. They stay out of `tokens`, as they do today. The difference is that they no longer reach the suffix either.

With the helper in place, `number_seen` has no job left. `in.has_number` starts false and becomes true in this branch exactly when a number has been read, so it can serve as the check for later words. For ‹12a› followed by another labelled word ‹14›, the result is as before: 12, with ‹a› passed to the suffix, and ‹14› ignored.

A test should pin down the parser reading with a model that labels the words as needed: a digitless word before ‹12› gives 12 with suffix 0, a ten-digit word alone gives no number, and a suffix word without a number leaves `suffix_id` at 0. A nine-digit word should still be accepted, since it sits right at the limit. Alongside these, ‹12a› labelled as one word should keep giving 12 and its suffix, and the glued reading of ‹12bis› should not move. `search.cpp` takes whatever `interpretations` returns, so no caller has to change, but answers may differ for texts that hit the three cases.

@@ -128,6 +128,22 @@
     return out;
 }
 
+// A word that begins with a house number: the value, and the text after the digits.
+struct NumberWord {
+    std::uint32_t number = 0;
+    std::string_view rest;  // a view into the word; empty when the word is all digits
+};
+
+// Splits ‹12bis› into 12 and ‹bis›. None when the word does not begin with a digit, and none when
+// it begins with more than max_digits of them: cutting such a run short would give a number that
+// the text does not hold. With max_digits up to nine the value fits in 32 bits.
+std::optional<NumberWord> split_number_word(std::string_view t, std::size_t max_digits) {
+    std::size_t d = 0;
+    while (d < t.size() && is_ascii_digit(t[d])) ++d;
+    if (d == 0 || d > max_digits) return std::nullopt;
+    return NumberWord{digits_value(t.substr(0, d)), t.substr(d)};
+}
+
 // The suffix that query words name: the words in comparison form run
 // together (‹16 с1› → ‹16с1›) are compared with the sheet's suffixes in the
 // same form, so ‹a› finds ‹/a› and, with the profile's suffix words, ‹bis›
@@ -196,14 +212,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (q.consumed[i]) continue;
         const std::string& t = q.tokens[i];
-        std::size_t d = 0;
-        while (d < t.size() && t[d] >= '0' && t[d] <= '9') ++d;
-        if (d < 1 || d > 4 || d == t.size()) continue;
-        const std::string_view rest = std::string_view(t).substr(d);
+        const std::optional<NumberWord> word = split_number_word(t, 4);
+        if (!word || word->rest.empty()) continue;
+        const std::string_view rest = word->rest;
         if (code_point_count(rest) > 4 || !all_letters_or_digits(rest)) continue;
         Interpretation in;
         in.has_number = true;
-        in.number = digits_value(std::string_view(t).substr(0, d));
+        in.number = word->number;
         std::string concat(rest);
         // An unknown suffix does not drop the reading; it stays with suffix 0.
         in.suffix_id = lookup_suffix(sheet, concat).value_or(0);
@@ -229,26 +244,21 @@
         in.from_parser = true;
         std::vector<std::uint16_t> street, locality;
         std::string suffix;
-        bool number_seen = false;
         for (std::size_t i = 0; i < n && i < labels.size(); ++i) {
             if (q.consumed[i]) continue;
             switch (read_label(labels[i])) {
                 case TokenLabel::street: street.push_back(static_cast<std::uint16_t>(i)); break;
                 case TokenLabel::locality: locality.push_back(static_cast<std::uint16_t>(i)); break;
                 case TokenLabel::house_number:
-                    // Later words with this label enter neither the number nor the tokens. ‹12a›
-                    // gives 12 and passes ‹a› to the suffix; the limit of nine digits keeps the
-                    // value within 32 bits.
-                    if (!number_seen) {
-                        number_seen = true;
-                        const std::string& t = q.tokens[i];
-                        std::size_t d = 0;
-                        while (d < t.size() && d < 9 && t[d] >= '0' && t[d] <= '9') ++d;
-                        if (d > 0) {
-                            in.has_number = true;
-                            in.number = digits_value(std::string_view(t).substr(0, d));
-                        }
-                        suffix += t.substr(d);
+                    // The first word that splits gives the number: ‹12a› gives 12 and passes ‹a› to
+                    // the suffix. Other words with this label enter neither the number, the suffix
+                    // nor the tokens, so a word without a leading digit, or with more than nine of
+                    // them, leaves the number to a later word.
+                    if (in.has_number) break;
+                    if (const auto word = split_number_word(q.tokens[i], 9)) {
+                        in.has_number = true;
+                        in.number = word->number;
+                        suffix += word->rest;
                     }
                     break;
                 case TokenLabel::house_suffix: suffix += q.tokens[i]; break;
@@ -259,7 +269,9 @@
         // words whatever their order in the text, because exact_search takes the commune from the
         // trailing tokens.
         if (!street.empty()) {
-            in.suffix_id = lookup_suffix(sheet, suffix).value_or(0);
+            // A suffix means nothing without its number: a word labelled as one is then left out of
+            // the tokens, but the reading keeps suffix 0.
+            if (in.has_number) in.suffix_id = lookup_suffix(sheet, suffix).value_or(0);
             in.tokens = street;
             in.tokens.insert(in.tokens.end(), locality.begin(), locality.end());
             out.push_back(std::move(in));
